The results log tests read a log only as one whole string in memory. The program can also read a log from its file or take it in pieces, and no test covers either way. The round-trip comparison also ignores the minutes and seconds of the market time. Please cover reading in pieces, long runs of damaged lines, empty and overlong lines, a missing log, a folder in the log's place, and reading back after successful and failed appends. A player's history depends on this reading, so a mistake there should fail a test.

The tests write results with ResultLine and read them back with ParseResults, which takes the whole text at once. The header offers two more ways in: ResultsParser, which accepts a log through repeated Add calls and a final Finish, and ReadResultsLog, which starts from a path. None of the present cases uses either of them. A bug that appears only when a line is split between two Add calls, or only when a real file is opened, would therefore pass unnoticed.

The comparison itself has a gap too. ExpectSame checks market.hour and then market.hundredths, and skips the two fields between them. A sample's market time is 10:20:30.40. If the reader swapped minutes and seconds and returned 10:30:20.40, the hour would still be 10 and the hundredths 40, so the present comparison would pass. With minute and second compared as well, 30 against 20 fails at once. I put this first because the new cases that compare games go through the same function.

For the pieces I want a helper in the test, ParseInPieces, that cuts a text into chunks of a given size, feeds them to a ResultsParser, calls Finish, and hands back both the warnings and the results. The alternative is to write a large file and let ReadResultsLog choose its own chunks. That would tie the test to a buffer size that the header does not state, and a failure would not say where the cut fell. Driving the parser directly puts the cut where I choose.

Three sizes are enough: 1, 7 and 100 bytes. With 1, every character arrives alone, so each separator and each newline is a piece of its own. With 7, a line is spread over several pieces, and the first piece of a sample line is just "2026-12". With 100, a piece can hold the end of one line and the start of the next, which is where a parser that handles only one newline per Add would lose data. SCOPED_TRACE names the size, so a failure says which one broke.

I reuse the texts that two existing cases already build, because they hold the awkward input. The round-trip case has a recording name with a tab, a newline, a backslash and an escape byte, and cutting its text into single bytes also cuts through whatever stands for those characters. The games must equal the written ones and the warnings must stay empty. The size check and the loop over ExpectSame move into ExpectSameResults, so the whole-text comparison keeps the same strength and the new loops share it.

The case with damaged lines ends in a cut line, reported as "line 6 was cut short; it is skipped". That warning depends on Finish noticing leftover text, so it is a good check for pieces as well. I compare the piecewise warnings with the whole vector from ParseResults, whose exact texts are asserted just above. A wrong line number or a line reported twice would then show up for any of the three sizes.

Next is the limit on named warnings. The header says that the first few damaged lines are named by number and the rest counted, and kNamedDamagedLines is 5. I build a text from that constant rather than from a literal 5, so the case follows the limit if it ever moves. It consists of the named lines, two more garbage lines and one good line. The good line at the end shows that parsing carries on past the limit.

With the limit at 5, that input has seven lines of "garbage" and then a game with a profit of 10. I expect one result and six warnings: "line 1 is damaged; it is skipped" through line 5, and one more for the two lines without a name. I do not pin the wording of the sixth warning, because the header gives only its meaning. I check that it contains the digit 2, then remove it and compare the other five exactly.

Empty lines and overlong lines fit in one case, since both concern lines that are not games. A newline before the first good line and two more before the second must give two results and no warnings. I do not check how empty lines affect the numbering, since the header does not spell that out.

For the overlong line I use kMaxLineBytes + 1 characters of 'x', which is 65537 bytes, fed in pieces of 4096. Sixteen pieces bring the parser exactly to 65536 bytes, and the seventeenth carries the last 'x', the newline and the good line behind it. So the limit is passed and the line ends inside the same piece. The good line must still be read, and a garbage line after it must be called line 3, which shows that the dropped line was counted. The line is invalid by content as well, so the case checks recovery after it and does not prove that length alone rejects a line.

For ReadResultsLog the basic case goes where the file already exists. The append test writes two games and compares the raw text with two ResultLine calls. Reading the same path back should give those two games, the second with the recording g.rec, and no warnings. That joins the writer and the reader through a real file, and costs only a few lines there.

The edges of ReadResultsLog need a case of their own. A player who has never finished a game has neither the log nor its folder, and by the header this counts as an empty log and not as an error. Something that is no regular file must be refused with a reason. I use a directory for that, because a FIFO could block the whole test run if the refusal ever broke, while a directory cannot. I check only that the error is not empty, since its exact text is not documented.

The failed append deserves a stronger ending. The test limits the file to 20 bytes and checks the message, "File too large" included, but it does not look at what stays on disk. The header promises that the file is then as it was. If the first 20 bytes stayed behind, a later read would find a line without its newline and warn about it. Reading the path afterwards and expecting success, no results and no warnings pins that promise. It holds whether the file is left empty or is absent.

Everything here is test code, and it calls only what the results log header already declares. The existing assertions keep their expectations. The opening comment should also say that the log is read whole, in pieces and from its file, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// The results log: where it lives, lines that read back as written whatever the file name,
-// damaged lines skipped with a warning, safe appends, and the table best profit first.
+// The results log: where it lives, lines that read back as written whatever the file name, be
+// they read whole, in pieces or from the file, damaged lines skipped with a warning, safe
+// appends, and the table best profit first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 void ExpectSame(const GameResult& a, const GameResult& b) {
   EXPECT_EQ(a.date, b.date);
   EXPECT_EQ(a.market.hour, b.market.hour);
+  EXPECT_EQ(a.market.minute, b.market.minute);
+  EXPECT_EQ(a.market.second, b.market.second);
   EXPECT_EQ(a.market.hundredths, b.market.hundredths);
   EXPECT_EQ(a.days_played, b.days_played);
   // Amounts pass through decimal text, so they are compared with a few units in the last place of
@@ -36,6 +39,24 @@
   EXPECT_DOUBLE_EQ(a.balance, b.balance);
   EXPECT_DOUBLE_EQ(a.profit, b.profit);
   EXPECT_EQ(a.recording, b.recording);
+}
+
+void ExpectSameResults(const std::vector<GameResult>& a, const std::vector<GameResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i]);
+}
+
+// A byte, part of a line, and enough for the end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 7, 100};
+
+// Reads `text` as a log that arrives `piece` bytes at a time.
+std::vector<GameResult> ParseInPieces(const std::string& text, size_t piece,
+                                      std::vector<std::string>& warnings) {
+  ResultsParser parser;
+  for (size_t at = 0; at < text.size(); at += piece) parser.Add(text.substr(at, piece));
+  parser.Finish();
+  warnings = parser.warnings();
+  return parser.TakeResults();
 }
 
 TEST(ResultsLog, LivesInTheXdgDataFolderOrUnderHome) {
@@ -64,8 +85,12 @@
   std::vector<std::string> warnings;
   const std::vector<GameResult> read = ParseResults(text, warnings);
   EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
+  ExpectSameResults(read, written);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameResults(ParseInPieces(text, piece, warnings), written);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(ResultsLog, DamagedLinesAreSkippedEachWithAWarning) {
@@ -85,6 +110,13 @@
   EXPECT_EQ(warnings[1], "line 3 is damaged; it is skipped");
   EXPECT_EQ(warnings[2], "line 4 is damaged; it is skipped");
   EXPECT_EQ(warnings[3], "line 6 was cut short; it is skipped");
+  // The size of the pieces shows neither in the games nor in the warnings.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> piece_warnings;
+    ExpectSameResults(ParseInPieces(text, piece, piece_warnings), read);
+    EXPECT_EQ(piece_warnings, warnings);
+  }
 }
 
 TEST(ResultsLog, ALineWhoseDateIsNoDateIsSkipped) {
@@ -99,6 +131,52 @@
   }
 }
 
+TEST(ResultsLog, PastTheFirstFewDamagedLinesTheRestAreCounted) {
+  std::string text;
+  std::vector<std::string> named;
+  for (size_t line = 1; line <= ResultsParser::kNamedDamagedLines; ++line) {
+    text += "garbage\n";
+    named.push_back("line " + std::to_string(line) + " is damaged; it is skipped");
+  }
+  text += "garbage\ngarbage\n" + ResultLine(SampleResult(10));
+  std::vector<std::string> warnings;
+  ExpectSameResults(ParseResults(text, warnings), {SampleResult(10)});
+  // The two lines past the limit share one warning, which says how many they are.
+  ASSERT_EQ(warnings.size(), named.size() + 1);
+  EXPECT_NE(warnings.back().find('2'), std::string::npos) << warnings.back();
+  warnings.pop_back();
+  EXPECT_EQ(warnings, named);
+}
+
+TEST(ResultsLog, EmptyLinesArePassedOverAndAnOverlongOneIsSkipped) {
+  const std::string good = ResultLine(SampleResult(10));
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParseResults("\n" + good + "\n\n" + good, warnings).size(), 2U);
+  EXPECT_TRUE(warnings.empty());
+  // The parser does not keep such a line, yet it has to find its end and count it.
+  const std::string overlong(ResultsParser::kMaxLineBytes + 1, 'x');
+  const std::string text = overlong + "\n" + good + "garbage\n";
+  ExpectSameResults(ParseInPieces(text, 4096, warnings), {SampleResult(10)});
+  const std::vector<std::string> expected = {"line 1 is damaged; it is skipped",
+                                             "line 3 is damaged; it is skipped"};
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST(ResultsLog, AMissingLogHasNoGamesAndAFolderInItsPlaceIsRefused) {
+  const TempDir dir("kotir-results");
+  const std::string path = ResultsLogPath(dir.path().c_str(), nullptr);
+  std::vector<GameResult> results;
+  std::vector<std::string> warnings;
+  std::string error;
+  // Before the first game neither the log nor its folder exists.
+  EXPECT_TRUE(ReadResultsLog(path, results, warnings, error)) << error;
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(warnings.empty());
+  fs::create_directories(path);
+  EXPECT_FALSE(ReadResultsLog(path, results, warnings, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ResultsLog, AppendsMakeTheFoldersAndNeverWriteThroughALink) {
   const TempDir dir("kotir-results");
   const std::string path = ResultsLogPath(dir.path().c_str(), nullptr);
@@ -108,6 +186,11 @@
   ASSERT_TRUE(AppendResult(path, SampleResult(1), error)) << error;
   ASSERT_TRUE(AppendResult(path, SampleResult(2, "g.rec"), error)) << error;
   EXPECT_EQ(ReadFileText(path), ResultLine(SampleResult(1)) + ResultLine(SampleResult(2, "g.rec")));
+  std::vector<GameResult> results;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadResultsLog(path, results, warnings, error)) << error;
+  ExpectSameResults(results, {SampleResult(1), SampleResult(2, "g.rec")});
+  EXPECT_TRUE(warnings.empty());
 
   const fs::path target = dir.path() / "elsewhere";
   // The link's target exists and has content, so a write that followed the link would succeed and
@@ -130,6 +213,13 @@
   });
   ASSERT_TRUE(report) << "the child did not end by itself";
   EXPECT_EQ(*report, "not kept: cannot write the results log " + path + ": File too large");
+  // The part of the line that fitted is taken back: left there, it would read as a cut line.
+  std::vector<GameResult> results;
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_TRUE(ReadResultsLog(path, results, warnings, error)) << error;
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ResultsLog, TheTableListsTheBestProfitFirstUnderItsTitles) {
